MakeToken takes the signing hash from the algorithm the token claims, so header and signature always agree. The security tests therefore cannot present a token that is signed with the right secret but under a different algorithm than its header names. Please cover these cases on the protected route: HS256 and HS512 signed with each other's hash, HS256 with an empty signature, and "none" with a real signature. A mismatched administrator token should also write nothing and see a hidden micro-post no better than an anonymous visitor. Tokens the tests already build must stay as they are.

MakeToken reads t.alg for two separate things. The header states it, and the same string then selects EVP_sha512, EVP_sha384 or EVP_sha256 for the HMAC, or an empty signature when it is "none". Whatever a test writes into alg, the signature follows. The comment above the hash choice shows the one partial exception: an unknown name such as RS256 falls through to SHA-256, so that token claims something its signature is not. For the names MakeToken does recognise, no such disagreement can be built.

Two example specs make this concrete. With alg "HS512" and the default secret, the present lines write HS512 into the header and sign with SHA-512, so the result is a consistent token. With alg "HS256" they sign with SHA-256, which is consistent again. I want a header that says HS256 above a signature of 64 bytes from SHA-512, and no combination of the existing fields gives that. Changing the secret bends the key, not the hash.

This matters because the existing refusals in the table have other causes. The RS256 row is about a name that the key cannot serve, and the "none" spec there carries no signature at all. None of them separates "the secret is right" from "the signature was made the way the header says". A row where the secret is correct and only the hash disagrees tests exactly that step.

The smallest way to express this is one more field in TokenSpec, signed_as, which names the algorithm that makes the signature. When it is empty, MakeToken uses alg as it does today. A const reference called signer holds the choice, and both the hash selection and the "none" test read signer instead of t.alg. The header is still built from t.alg, so claim and signature become independent. With alg "HS256" and signed_as "HS512", the header still says HS256 and the digest now comes from EVP_sha512.

I considered building these tokens inside the tests from Base64URL, Hmac and Payload. That would repeat the joining of head, body and signature in several places, and the write test and the hidden-post test need the same kind of token. Passing an EVP_MD pointer in the spec is another option, but a name can also say "none", which lets a test ask for an empty signature under an HS256 header without a second switch.

The position of the field matters. Specs are also written by position, as in id, name, role, alg and secret, so a field in the middle would shift what those tokens claim. I put signed_as after exp_offset, where specs that stop earlier simply leave it empty. For every spec that does not set it, signer equals alg, so the same hash is chosen and "none" still gives an empty signature behind the second dot.

In the protected-route table I add four specs, each starting from good. The first claims HS256 and is signed with SHA-512, and the second claims HS512 and is signed with SHA-256. The third claims "none" but carries an HMAC over its own header and payload. The fourth claims HS256 with signed_as "none", so its signature is empty. All four should get 401 with "invalid token", the same answer the RS256 row expects. For the two crossed hashes the digests differ even in length, 64 bytes against 32, so a comparison under the claimed algorithm cannot succeed.

Refusal on a read is only part of it, so ForgedTokensWriteNothing gets a third attempt. The forged spec names the administrator and still carries the server's secret at that point. I set alg back to "HS256" and signed_as to "HS512", then send the token to both the comments and the micros routes, because the two counts that follow each watch one table. Both requests must give 401. I compare the body only for the comment request and keep the micro request to its status, as the existing micro attempt does. The counts come after these requests, so they cover them too.

The hidden micro-post test deserves a case as well, since reading needs no token there. A mismatched administrator token must not be honoured for its role, so it should get the anonymous visitor's 404 and not the post. I write it by position, with kSecret and 3600 spelled out so that "HS512" lands in the new last field. The comment above that table speaks of a single forged token signed with the secret "x", so it has to describe both.

What the tests should pin down is the refusal and its message, not how the server arrives at it. I assume the server checks a signature under the algorithm the header names, which is probably the case, and running the suite against it is the check. I leave out a mismatch involving HS384, because these lines hold no row showing how the server treats that algorithm when it is used correctly.

@@ -71,6 +71,9 @@
   std::string alg = "HS256";
   std::string secret = kSecret;
   int64_t exp_offset = 3600;  // seconds from now; 0 leaves "exp" out
+  // The algorithm that really makes the signature, when it should differ from the claimed "alg".
+  // Left empty, "alg" makes it. It stands last so that specs written by position keep their sense.
+  std::string signed_as;
 };
 
 // Reads the clock on each call, so two payloads for the same spec can differ if a second passes
@@ -96,14 +99,17 @@
   const std::string head = Base64URL("{\"alg\":\"" + t.alg + "\",\"typ\":\"JWT\"}");
   const std::string body = Base64URL(Payload(t));
   const std::string signing_input = head + "." + body;
+  // The header above always states "alg", while the signature may be made as another algorithm
+  // would make it.
+  const std::string& signer = t.signed_as.empty() ? t.alg : t.signed_as;
   // Any other algorithm name falls through to SHA-256, so a token claiming RS256 still carries a
   // well-formed HMAC signature made with the given secret.
-  const EVP_MD* md = t.alg == "HS512"   ? EVP_sha512()
-                     : t.alg == "HS384" ? EVP_sha384()
-                                        : EVP_sha256();
-  // For "none" the secret is not used and the signature is empty, but the second dot is still
-  // added, so the token keeps its three segments.
-  const std::string sig = t.alg == "none" ? "" : Base64URL(Hmac(md, t.secret, signing_input));
+  const EVP_MD* md = signer == "HS512"   ? EVP_sha512()
+                     : signer == "HS384" ? EVP_sha384()
+                                         : EVP_sha256();
+  // When "none" signs, the secret is not used and the signature is empty, but the second dot is
+  // still added, so the token keeps its three segments.
+  const std::string sig = signer == "none" ? "" : Base64URL(Hmac(md, t.secret, signing_input));
   return signing_input + "." + sig;
 }
 
@@ -213,6 +219,18 @@
   none.alg = "none";
   TokenSpec rs256 = good;
   rs256.alg = "RS256";  // HMAC-signed but claiming an algorithm the key cannot serve
+  // The next four carry the server's own secret and an honest payload. Only the way the signature
+  // is made disagrees with the header, so nothing else can cause their refusal.
+  TokenSpec hs256_by_sha512 = good;
+  hs256_by_sha512.signed_as = "HS512";
+  TokenSpec hs512_by_sha256 = good;
+  hs512_by_sha256.alg = "HS512";
+  hs512_by_sha256.signed_as = "HS256";
+  TokenSpec none_but_signed = good;
+  none_but_signed.alg = "none";
+  none_but_signed.signed_as = "HS256";
+  TokenSpec hs256_unsigned = good;
+  hs256_unsigned.signed_as = "none";
   TokenSpec expired = good;
   expired.exp_offset = -60;
   // Wrong in two ways at once. The table expects "invalid token" here and not "token has expired",
@@ -247,6 +265,13 @@
            valid.substr(valid.rfind('.')),
        401, "invalid token"},
       {"alg RS256 with an HMAC signature", "Bearer " + MakeToken(rs256), 401, "invalid token"},
+      {"alg HS256 signed with SHA-512", "Bearer " + MakeToken(hs256_by_sha512), 401,
+       "invalid token"},
+      {"alg HS512 signed with SHA-256", "Bearer " + MakeToken(hs512_by_sha256), 401,
+       "invalid token"},
+      {"alg none, signed over its own header", "Bearer " + MakeToken(none_but_signed), 401,
+       "invalid token"},
+      {"alg HS256, empty signature", "Bearer " + MakeToken(hs256_unsigned), 401, "invalid token"},
       {"padding on the signature", "Bearer " + valid + "=", 401, "invalid token"},
       {"padding on the payload",
        "Bearer " + head + "." + payload_b64 + "=" + valid.substr(valid.rfind('.')), 401,
@@ -291,6 +316,16 @@
   // claiming the administrator's id and role.
   forged.alg = "none";
   r = server_.Post("/api/micros", R"({"content":"x","is_public":true})", Bearer(MakeToken(forged)));
+  EXPECT_EQ(r.status, 401);
+  // The secret is still the server's here, but the signature is not made with the hash the header
+  // names. Both routes are tried, since each count below watches one of them.
+  forged.alg = "HS256";
+  forged.signed_as = "HS512";
+  const Headers mismatched = Bearer(MakeToken(forged));
+  r = server_.Post("/api/comments", R"({"post_id":"p","content":"x"})", mismatched);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, Err("invalid token"));
+  r = server_.Post("/api/micros", R"({"content":"x","is_public":true})", mismatched);
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(Count("comments"), before);
   EXPECT_EQ(Count("micro_posts"), "0");
@@ -377,13 +412,16 @@
     Headers headers;
     bool visible;
   };
-  // Reading needs no token, so the forged one, signed with the secret "x", is expected to see what
-  // an anonymous visitor sees: 404, not 401.
+  // Reading needs no token, so the two forged ones are expected to see what an anonymous visitor
+  // sees: 404, not 401. One is signed with the secret "x", the other with the right secret but a
+  // hash its header does not name.
   const std::vector<Case> cases = {
       {"anonymous", {}, false},
       {"another user", Bearer(bob_.token), false},
       {"role Admin", Bearer(bob_capital_admin), false},
       {"forged admin token", Bearer(MakeToken({admin_.id, "admin", "admin", "HS256", "x"})), false},
+      {"admin token signed with another hash",
+       Bearer(MakeToken({admin_.id, "admin", "admin", "HS256", kSecret, 3600, "HS512"})), false},
       {"author", Bearer(alice_.token), true},
       {"administrator", Bearer(admin_.token), true},
   };
